finishSafeSave mixes two jobs: getting the data out and closing the stream, and then moving the new file into place. The rule for keeping the first failure is spread over three checks, two of which repeat the same EIO fallback. Separate the two jobs and state that rule once, so that the function is easier to check. Results for callers must stay the same.

finishSafeSave starts with three checks that share a mutable error variable. The first covers ferror and fflush, the second runs fsync when there is a temporary file, and the third covers fclose. Each check has its own way of respecting an earlier failure, and the expression errno ? errno : EIO appears twice, while the fsync branch takes errno as it is. Only after that does the function turn to the early return for writing in place and the rename for replacing a file. A reader has to follow error through all of these branches to see that the first failure wins and that the stream is always closed.

I want the stream part in a static helper, closeStream, which takes the stream and a flag that says whether to sync. Ferror, fflush and fsync form one chain in which each step runs only if the one before it succeeded, so a single boolean, written, can hold their outcome. A helper that only wrapped the EIO fallback would remove the repeated expression, but it would leave the branching as it is. Moving the rename into the helper as well would mix the two jobs again.

Two details of order matter. The stream has to be closed even when writing failed, so fclose must stand on the left of the && in the condition, where it always runs. Because fclose can change errno, the value from the write steps has to be saved before that call. The fallback to EIO then applies once, to whichever value is chosen. It now formally covers fsync too, but a failing fsync sets errno, so the result there does not change.

Take a save through a temporary file where fflush fails with ENOSPC. Today error becomes ENOSPC, fsync is skipped, fclose still runs and its own failure is ignored, and the rename is skipped. With the helper, written is false, writeError is ENOSPC, fclose still runs, and ENOSPC is returned, so the rename is skipped again. Now take a save in place where ferror is already set and errno is 0. Today that gives EIO. With the helper, writeError is 0 and the fallback gives EIO as well. If only fclose fails, written is true and its errno is used, as it is now.

In finishSafeSave, a local inPlace names the test on save->temporary that is currently made twice, and it decides both whether to sync and whether to return early. The stream pointer is still reset to nullptr straight after the close. The callers in capture.cpp and output.cpp use the returned errno value, so a test should pin that value down: a write to a full device such as /dev/full should give ENOSPC, and a successful save should give 0 with the new content under the target name.

@@ -54,6 +54,21 @@
     return stream;
 }
 
+// Writes out what the stream still holds, syncs it if asked, and closes it in
+// any case.  Returns 0, or the errno value of the first failure.
+static int closeStream(FILE *stream, bool sync)
+{
+    // Some file systems report a full disk only when the data goes out.
+    const bool written = !std::ferror(stream) && std::fflush(stream) == 0 &&
+                         (!sync || fsync(fileno(stream)) == 0);
+    const int writeError = errno;  // fclose may change it
+    if (std::fclose(stream) == 0 && written) {
+        return 0;
+    }
+    const int error = written ? errno : writeError;
+    return error ? error : EIO;
+}
+
 SafeSave beginSafeSave(const char *fileName)
 {
     SafeSave save;
@@ -83,19 +98,10 @@
 
 int finishSafeSave(SafeSave *save)
 {
-    int error = 0;
-    if (std::ferror(save->stream) || std::fflush(save->stream) != 0) {
-        error = errno ? errno : EIO;
-    }
-    // Some file systems report a full disk only when the data goes out.
-    if (!error && !save->temporary.empty() && fsync(fileno(save->stream)) != 0) {
-        error = errno;
-    }
-    if (std::fclose(save->stream) != 0 && !error) {
-        error = errno ? errno : EIO;
-    }
+    const bool inPlace = save->temporary.empty();
+    int error = closeStream(save->stream, !inPlace);
     save->stream = nullptr;
-    if (save->temporary.empty()) {
+    if (inPlace) {
         return error;
     }
     if (!error && std::rename(save->temporary.c_str(), save->target.c_str()) != 0) {
